The check that no source of the command writes to the terminal around the screen writer reports only a count per file when it fails. Whoever broke it sees, say, 4 where 3 is allowed, and has to search the whole file for the write at fault. The check also rests on a pattern and a word list that no test exercises, so a slip in either could let a write through unnoticed. A failure should name the source lines of each file whose count is wrong, and what counts as a raw write should be pinned by examples. What the check accepts today stays the same.

The test NothingWritesToTheTerminalAroundIt walks the command's sources, counts in each file the places that write to a descriptor or a C stream, and compares the resulting map with the map of allowed counts. The comparison is sound, but its outcome is poor to work with. EXPECT_EQ on two maps prints file names and numbers, and nothing in the loop keeps the line that produced a number.

Take a file allowed 1 raw write that gains `std::fprintf(stderr, "x");`. The pattern matches that line twice, once for the call and once for the stream named in it, so the count becomes 3. Under the present lines the failure shows 3 against 1. The reader must guess that one statement counts for two, and then find it by hand among everything the file contains.

The second weakness is that the detector is itself untested. The regular expression is a long alternation, and in front of it stands kWords, a list of fragments that decides whether the pattern is tried at all. The two have to agree. If somebody drops "perror" from kWords while tidying, a line holding only `std::perror(s);` is skipped before the expression sees it, and the count stays silently too low.

The real sources cannot reveal such a slip reliably. They exercise only the forms that happen to occur in the allowed files, and a form that occurs nowhere, which is the desirable state, is exactly the form whose detection nobody has confirmed. The detector therefore needs input of its own, separate from the tree.

That decides the shape. I take the pattern, the word list and the loop over lines out of the test body and put them in ReadRawWrites, which reads any std::istream. The walk passes it the std::ifstream it already opens, and a test can pass it a std::istringstream. It returns a RawWrites, holding the count and the text of the lines that matched, each with its number.

I keep the matching rules exactly as they are. The expression and the nine words in kWords are the same, and the text from the first "//" onwards is still ignored; only the way of cutting it changes, from erase on the line to substr into a separate string. The separate string matters because the report should show the line as the source has it, including its trailing comment. The allowed counts depend on these rules, so widening the pattern here would be a different change, and every count would have to be checked again.

One alternative is to list the allowed lines themselves instead of counts. That would be stricter, but it would tie the test to the exact wording of sources that are free to change, and each reformatting would break it. Another is to print every match as the walk goes along. That would bury the one interesting line among the permitted ones. Reporting only the files whose count differs keeps the message short.

NotAsAllowed builds that report. For each file found it looks up the allowed count, taking 0 when the file has no entry, and where the two differ it writes the name, both numbers and the matching lines. A second loop covers the opposite direction: an allowed file in which nothing is found any more gets a line with 0 found. Such a file has no source lines to show, so its entry ends there.

The assertion itself remains EXPECT_EQ(found, allowed), with the report streamed after it. I prefer this to asserting that the report is empty, because a mistake in the report then cannot turn a failing check into a passing one. It also means found must stay a map of numbers, so the texts go into a second map, lines, filled beside it.

The walk now skips a file whose count is 0 before touching either map. This preserves an existing property: today found[name] comes into being only when a match increments it, so files without raw writes have no entry. Storing zeros would make the comparison with allowed fail for every clean file. Assigning the count instead of incrementing it is equivalent, since the function has already added up the whole file.

For the example above, suppose the statement stands alone on line 4 of a file that has no entry in allowed. The present lines give a count of 2 and no position. With the new lines ReadRawWrites returns the count 2 and the text `  4: std::fprintf(stderr, "x");`, and the report puts "2 found, 0 allowed" after the file name and before that text. The statement appears once although it counts twice, because the text is appended per line and not per match.

The table of examples should cover every name in the expression, and also every fragment in kWords except "clog" on a line where no other fragment occurs. That is why `std::perror(s);` stands alone, and why stdout and stderr each have a line without a printing call. A table that packed all forms into a few lines would still pass with a fragment missing, since a neighbouring word would open the way to the expression.

The lines that must count 0 matter as much. Writing through std::cout and std::cerr is the recommended way and must stay free. A member call such as `file.write(p, n)` is excluded by the character before the name, and so is its arrow form. `std::snprintf` only fills a buffer, Overwrite merely ends in a matching word, rdbuf() without an argument only reads the buffer, and a comment mentioning stderr writes nothing.

The second new test pins the numbering and the report: a short source whose only raw write is on line 4, then three invented file names, one over its allowance, one matching it and one with nothing found. The matching file must be absent from the report. For the rest, `<iterator>` comes in for std::distance and `<vector>` for the vectors the file already uses, and Trim from Strings.h removes the indentation. The comments at the top and above the walk mention that a failure names the lines.

@@ -1,7 +1,7 @@
 // The one writer of the screen: whatever is written to it, in whatever
 // pieces, reaches the terminal with its controls shown; the program's own
 // drawing only through its call; and no source of the command writes to the
-// terminal around it.
+// terminal around it (a failure names the lines that do).
 #include "platform/runtime/ScreenWriter.h"
 #include "platform/runtime/ScrubbingStreamBuf.h"
 #include "platform/runtime/Strings.h"
@@ -12,14 +12,65 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
 namespace fiscora::test {
 namespace {
+
+// What a source writes to a descriptor or a C stream by itself: how many
+// times, and the lines that do, each with its number.
+struct RawWrites {
+    int count = 0;
+    std::string lines;
+};
+
+RawWrites ReadRawWrites(std::istream& source) {
+    // A call writing to a descriptor or a C stream, a C stream named, a
+    // stream's buffer replaced, a wide stream.
+    static const std::regex raw(
+        R"((^|[^\w.>])(std::)?(::)?(write|writev|pwrite|printf|vprintf|dprintf|puts|putchar|perror|fprintf|)"
+        R"(vfprintf|fputs|fputc|putc|fwrite)\s*\(|\b(stdout|stderr)\b|rdbuf\s*\(\s*[^)\s]|std::w?clog\b|std::wc(out|err)\b)");
+    // The pattern read only where it may match.
+    static const char* const kWords[] = {"rite", "put", "rint", "perror", "stdout", "stderr",
+                                         "clog", "std::wc", "rdbuf"};
+    RawWrites writes;
+    int number = 0;
+    for (std::string line; std::getline(source, line);) {
+        ++number;
+        // Comments say what the code does; they write nothing.
+        const std::string code = line.substr(0, line.find("//"));
+        if (std::none_of(std::begin(kWords), std::end(kWords),
+                         [&](const char* word) { return code.find(word) != std::string::npos; }))
+            continue;
+        const auto here = std::distance(std::sregex_iterator(code.begin(), code.end(), raw), std::sregex_iterator());
+        if (here == 0) continue;
+        writes.count += static_cast<int>(here);
+        writes.lines += "  " + std::to_string(number) + ": " + Trim(line) + "\n";
+    }
+    return writes;
+}
+
+// The files whose count is not the one allowed, each with its `lines`.
+std::string NotAsAllowed(const std::map<std::string, int>& found, const std::map<std::string, int>& allowed,
+                         const std::map<std::string, std::string>& lines) {
+    std::string report;
+    for (const auto& [name, count] : found) {
+        const auto it = allowed.find(name);
+        const int expected = it == allowed.end() ? 0 : it->second;
+        if (count == expected) continue;
+        report += name + ": " + std::to_string(count) + " found, " + std::to_string(expected) + " allowed\n" +
+                  lines.at(name);
+    }
+    for (const auto& [name, count] : allowed)
+        if (!found.contains(name)) report += name + ": 0 found, " + std::to_string(count) + " allowed\n";
+    return report;
+}
 
 TEST(ScreenWriter, EveryControlIsShownWhateverPiecesItCameIn) {
     struct Case {
@@ -97,11 +148,55 @@
     EXPECT_EQ(read, "fiscora: terminado con Ctrl-C (Factura \\x1B[2J\\u202EA-1 estaba en curso)\n");
 }
 
+// What the check of the sources below takes for a raw write, and what not.
+// Each word its filter looks for stands in a line without the others.
+TEST(ScreenWriter, ARawWriteInASourceIsSeen) {
+    const struct Case {
+        const char* line;
+        int writes;
+    } cases[] = {
+        {"return ::write(fd, p, n);", 1},
+        {"::writev(fd, v, 2); ::pwrite(fd, p, n, 0);", 2},
+        {"printf(f); std::vprintf(f, args); dprintf(2, f);", 3},
+        {"puts(s); if (c) putchar(c);", 2},
+        {"std::fputs(s, file); fputc(c, file); putc(c, file);", 3},
+        {"std::fwrite(p, 1, n, file);", 1},
+        {"std::perror(s);", 1},
+        {"setvbuf(stdout, nullptr, _IONBF, 0);", 1},
+        {"const int fd = fileno(stderr);", 1},
+        {"std::fprintf(stderr, f); vfprintf(stdout, f, args);", 4},
+        {"std::cout.rdbuf(&buffer);", 1},
+        {"std::clog << s; std::wclog << w;", 2},
+        {"std::wcout << w; std::wcerr << w;", 2},
+        {"std::cout << s; std::cerr << s;", 0},
+        {"file.write(p, n); file->write(p, n);", 0},
+        {"std::snprintf(buffer, n, f); Overwrite(path);", 0},
+        {"std::streambuf* under = std::cout.rdbuf();", 0},
+        {"Flush(); // printf(f) would go to stderr", 0},
+    };
+    for (const Case& c : cases) {
+        std::istringstream source(c.line);
+        EXPECT_EQ(ReadRawWrites(source).count, c.writes) << c.line;
+    }
+}
+
+TEST(ScreenWriter, ARawWriteNotAllowedIsNamedByItsLine) {
+    std::istringstream source("#include <cstdio>\n\nvoid Warn() {\n    std::fprintf(stderr, \"x\");\n}\n");
+    const RawWrites writes = ReadRawWrites(source);
+    EXPECT_EQ(writes.count, 2);
+    EXPECT_EQ(writes.lines, "  4: std::fprintf(stderr, \"x\");\n");
+    // One file over its count, one as allowed, one with nothing found.
+    EXPECT_EQ(NotAsAllowed({{"a.cpp", 2}, {"b.cpp", 1}}, {{"b.cpp", 1}, {"c.cpp", 3}},
+                           {{"a.cpp", writes.lines}, {"b.cpp", "  1: puts(s);\n"}}),
+              "a.cpp: 2 found, 0 allowed\n  4: std::fprintf(stderr, \"x\");\nc.cpp: 0 found, 3 allowed\n");
+}
+
 // Every write to a file descriptor or to C's standard streams in the
 // command's sources, by file: each one writes a file, a pipe or the
 // terminal through the screen writer. A new one that writes to the terminal
 // goes around the writer: it writes through std::cout, std::cerr or the
-// writer's own call instead; one that writes elsewhere is added here.
+// writer's own call instead; one that writes elsewhere is added here. A
+// failure names the lines of each file whose count is not the one allowed.
 TEST(ScreenWriter, NothingWritesToTheTerminalAroundIt) {
     const std::map<std::string, int> allowed = {
         {"platform/runtime/ScreenWriter.cpp", 3},        // the writer itself, its buffers, its descriptor writes
@@ -115,12 +210,8 @@
         {"sim/SimHttpServer.cpp", 1},                    // the server's stream, on its socket
         {"cli/ServiceSession.cpp", 1},                   // a probe file in a folder
     };
-    // A call writing to a descriptor or a C stream, a C stream named, a
-    // stream's buffer replaced, a wide stream.
-    static const std::regex raw(
-        R"((^|[^\w.>])(std::)?(::)?(write|writev|pwrite|printf|vprintf|dprintf|puts|putchar|perror|fprintf|)"
-        R"(vfprintf|fputs|fputc|putc|fwrite)\s*\(|\b(stdout|stderr)\b|rdbuf\s*\(\s*[^)\s]|std::w?clog\b|std::wc(out|err)\b)");
     std::map<std::string, int> found;
+    std::map<std::string, std::string> lines;  // of each file found, for a failure to name
     for (const char* folder : {"cli", "entry", "platform", "core", "host", "sim", "model", "addenda", "cfdi_v40",
                                "cfdi_v33", "cfdi_v32"}) {
         const std::filesystem::path root = SourceDir() / folder;
@@ -130,22 +221,13 @@
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             std::ifstream in(entry.path());
             const std::string name = std::filesystem::relative(entry.path(), SourceDir()).generic_string();
-            for (std::string line; std::getline(in, line);) {
-                // Comments say what the code does; they write nothing.
-                const size_t comment = line.find("//");
-                if (comment != std::string::npos) line.erase(comment);
-                // The pattern read only where it may match.
-                static const char* const kWords[] = {"rite", "put", "rint", "perror", "stdout", "stderr",
-                                                     "clog", "std::wc", "rdbuf"};
-                if (std::none_of(std::begin(kWords), std::end(kWords),
-                                 [&](const char* word) { return line.find(word) != std::string::npos; }))
-                    continue;
-                for (auto it = std::sregex_iterator(line.begin(), line.end(), raw); it != std::sregex_iterator(); ++it)
-                    ++found[name];
-            }
+            const RawWrites writes = ReadRawWrites(in);
+            if (writes.count == 0) continue;
+            found[name] = writes.count;
+            lines[name] = writes.lines;
         }
     }
-    EXPECT_EQ(found, allowed);
+    EXPECT_EQ(found, allowed) << NotAsAllowed(found, allowed, lines);
 }
 
 } // namespace
